The damaged model table spoils the last block only by changing header or offset values. It has no model file that simply stops early inside that block, as an interrupted copy would. Add such cases with their exact refusals, so that the loader's handling of truncated files is pinned.

The row "normal data past the end" raises the normal block's dataSize from 240 to 241 and leaves the file at its full 924 bytes. The header lies and the file is whole. An interrupted copy is the reverse: every field is truthful, but the bytes run out. A loader that compared dataSize only with the expected array size would accept such a file and read past its buffer, and the present row does not imitate that. The table's other shortened files probably stop within the file header or the table of contents, before any block.

I want a small Damage factory next to the others that drops a given number of bytes from the end, so a row states how much is missing and not a final size. moveBlock can also make a header run out of file, but only by writing a false offset into the table of contents. Resizing the bytes leaves every stored value alone, which is the point here. The count must not exceed the file's size, or the unsigned subtraction wraps; the fixed counts in the rows are far below 924.

The normal data starts at 684 and takes 240 bytes, so it ends exactly at 924. Dropping 1 byte leaves 923, and the refusal should name 240 bytes at offset 684 in a file of 923 bytes. Dropping 240 leaves 684: the header is complete and no data follows. Dropping 241 leaves 683, which cuts the 20-byte header at 664 by one byte, so the refusal moves from the data check to the header check. The last two rows sit on either side of that boundary.

I stay within the last block because a deeper cut damages several blocks at once, and the message would then depend on the order of the loader's checks. The wording follows the existing refusals, but it still has to be checked against the loader. The loader's test and the model tool's test both go through this table, so they pick up the three extra rows without changes of their own.

@@ -105,6 +105,12 @@
             e.bytes, tocOffsetField(block),
             static_cast<std::uint32_t>(static_cast<std::int64_t>(e.bytes.size()) + offsetFromEnd));
     };
+}
+
+// The file without its last count bytes, as an interrupted copy leaves it: every stored field stays
+// true to the whole file. The count must not exceed the file's size.
+Damage cutEnd(std::size_t count) {
+    return [=](EncodedModel& e) { e.bytes.resize(e.bytes.size() - count); };
 }
 
 // Going by the expected messages, a version is refused only when the major number is not 0 and the
@@ -191,6 +197,17 @@
         {"normal data past the end", U16, addToField(B::Normal, kDataSize, 1),
          "normal data: normal block's 241 bytes of data at offset 684 run past the end of the file "
          "(924 bytes)"},
+        // Files that stop early. The cuts stay within the normal block, the last one in the file,
+        // so that no other block is damaged and only one refusal is possible.
+        {"file one byte short", U16, cutEnd(1),
+         "normal data: normal block's 240 bytes of data at offset 684 run past the end of the file "
+         "(923 bytes)"},
+        {"file ends right after the last block header", U16, cutEnd(240),
+         "normal data: normal block's 240 bytes of data at offset 684 run past the end of the file "
+         "(684 bytes)"},
+        {"file ends inside the last block header", U16, cutEnd(241),
+         "normal block header: normal block at offset 664: its 20-byte header runs past the end of "
+         "the file (683 bytes)"},
         {"32-bit index 65535", U32, setIndex(U32, 5, 65535),
          "32-bit index: index #5 is 65535; 32-bit indices must be below 65535 to fit 16 bits"},
         {"32-bit index 0xFFFFFFFF", U32, setIndex(U32, 0, 0xFFFFFFFF),
